The reach check in validateAttack handles distances and ranges as if they could overflow a signed 64-bit number, and prints them through a conversion documented to yield -1. None of these values can get that large. Make the code reflect the real value sizes, with rejections unchanged.

The reach check stores `distance`, `minRange` and `maxRange` as `std::uint64_t`, although `hexDistance`, `unitKindMinRange` and `unitKindMaxRange` all return `std::uint32_t`. Both reach messages then format these numbers through `signedDecimal`, which casts to `std::int64_t` before calling `std::to_string`. The comment on that helper warns that large values come out negative and that the largest unsigned value prints as -1. A 32-bit value always fits in a signed 64-bit one, so the warning describes a case that cannot arise here. It still makes a reader wonder whether a player could see a negative distance.

I prefer to keep the three values in the type their sources return and to format them with `std::to_string` directly. Keeping the 64-bit locals and only dropping the cast would work too, but it would leave a widening that serves no purpose, since the comparisons involve no arithmetic that could wrap. Rewording the helper's comment would only document a conversion that nothing needs. With `signedDecimal` gone, the comment above `distance` also has to stop mentioning a 64-bit comparison. What remains worth saying is that a saturated distance still lies beyond every kind's range.

Take an Archer at (0, 0), whose range is 1 to 3, ordered to attack (5, 0). The distance is 5, so the present lines reject with `kRejectAttackOutOfReach` and the text "beyond the reach 1-3", and the new lines build the same text. If it targets its own hex, the distance is 0, which is below the minimum range of 1. Both forms then say that it stands 0 tile(s) away and cannot fire inside 1 tiles. For a far-off coordinate the distance saturates at 4294967295, which is greater than 3 in either width, so the order is still refused as beyond reach.

The conditions and their order stay as they are, so callers get the same rejection for the same order. A test should pin down the exact texts for a target that is too close and for one that is too far, and should include a saturated distance to confirm that it lands in the "beyond the reach" branch.

@@ -30,12 +30,6 @@
         return kAttackEventsWithRetreats;
     }
     return hasSupplyAndOccupation(revision) ? kAttackEventsWithOccupation : kAttackEvents;
-}
-
-// Prints the value as a signed 64-bit number, so anything above the signed maximum comes out
-// negative; the largest unsigned value prints as -1.
-std::string signedDecimal(std::uint64_t value) {
-    return std::to_string(static_cast<std::int64_t>(value));
 }
 
 } // namespace
@@ -82,22 +76,23 @@
                                 name + " has no movement left to attack this turn"};
     }
     const HexCoord target = payload.target;
-    // The distance saturates for far-off coordinates and is compared in 64 bits with the kind's ranges.
-    const std::uint64_t distance = hexDistance(unit->location, target);
-    const std::uint64_t minRange = unitKindMinRange(kind);
-    const std::uint64_t maxRange = unitKindMaxRange(kind);
+    // The distance saturates for far-off coordinates, which still leaves them beyond every kind's range.
+    const std::uint32_t distance = hexDistance(unit->location, target);
+    const std::uint32_t minRange = unitKindMinRange(kind);
+    const std::uint32_t maxRange = unitKindMaxRange(kind);
     if (distance < 1 || distance > maxRange) {
         if (distance < minRange) {
             return CommandRejection{
                 kRejectAttackOutOfReach,
                 "attack target " + formatHexCoord(target) + " is too close for " + name + " at " +
-                    formatHexCoord(unit->location) + ": it stands " + signedDecimal(distance) +
-                    " tile(s) away and this weapon cannot fire inside " + signedDecimal(minRange) + " tiles"};
+                    formatHexCoord(unit->location) + ": it stands " + std::to_string(distance) +
+                    " tile(s) away and this weapon cannot fire inside " + std::to_string(minRange) +
+                    " tiles"};
         }
         return CommandRejection{kRejectAttackOutOfReach,
                                 "attack target " + formatHexCoord(target) + " is beyond the reach " +
-                                    signedDecimal(minRange) + "-" + signedDecimal(maxRange) + " of " + name +
-                                    " at " + formatHexCoord(unit->location)};
+                                    std::to_string(minRange) + "-" + std::to_string(maxRange) + " of " +
+                                    name + " at " + formatHexCoord(unit->location)};
     }
     // Sight is tested before the target is looked up, so an order on an unseen hex gets the same
     // answer whether or not something stands there.
